The slot machine tests barely follow the money. Only one case compares a payout with the symbols shown, always on a bet of 30, and it stops at the first win. The bonus win and the win kept after closing are only required to be above zero, and the middle reel's recorded result is not compared at all. Please have the tests check payouts against bet and symbols over several rounds with different bets. They should also cover spins outside the schedule, a result left standing, a refused coin after a bet, and closing with an unplayed bet. A wrong amount should not pass unnoticed.

The rule these tests should guard is short: when a result shows, the paying soldier receives the bet times the multiplier of the symbol if all three reels agree, and nothing otherwise. At present that comparison is written out inside the loop of AWinPaysTheBetTimesTheSymbolAndCollectReadiesTheNextBet. It always uses a bet of 30, and the test returns at the first win. Other places that reach a result therefore have no easy way to ask the same question, and they settle for weaker ones.

ClosingAfterAWinKeepsIt shows the weakness best. It reads `wonAmount` into `paid`, requires it to be above 0, and later expects the cash to equal 90 plus `paid`. Suppose the reels show a symbol with multiplier 3 on a bet of 10, and the machine wrongly credits 20 and records 20. Then `paid` is 20, the cash is 110, and 90 plus 20 is also 110, so the test passes. If the test works out the win from the reels, it expects 30 and a cash of 120, and both comparisons fail.

The bonus test has the same gap. After the timer runs out, it asks only that `winAmount` and `wonAmount` are above 0. A bonus that paid the wrong multiple, or that announced a win without crediting the soldier, would satisfy both. The soldier there starts with 100 and puts in one coin, so the expected cash is 90 plus ten times the multiplier shown, and that is easy to state.

So I want the payout rule once, at the top of the file, beside `plays_of` and `reel`. `pay_shown` answers what the symbols on the reels pay on a given bet, and `expect_paid_as_shown` compares the state, `wonAmount` and the soldier's cash with that answer. I derive the expected win from the reels and not from `schedule.winAmount`, because a losing spin can still line up three symbols by chance, and such a triple is paid as well.

I considered putting these helpers in the fixture, next to `spin` and `collect`. They would be at home there, but only the tests that play rounds need them, and `plays_of` and `reel` already set the pattern of small functions that take the world. Taking the world and the soldier as parameters also makes it plain which soldier is being checked.

The spin test measures 102 frames after the release. The fixture's `spin` returns a frame count that includes the two frames of its own tap, so a complete spin should return 104. I name that number and compare it in the round tests. This is worth doing because collect has to put `roleTimer` back to 20: if a later round started from a different count, its spin would be shorter or longer, and measuring a single first spin cannot reveal that.

The spin test itself can say more. It compares `finishedImage_1` and `finishedImage_3` with their reels but leaves out the middle one, so a mistake in `finishedImage_2` goes unseen. It also says nothing about when the money arrives. I count the frames on which the cash has changed while the machine is still spinning, and expect 0. The last frame must be left out of that count, since the win is already in the cash on the frame where the state becomes `kResult`.

For scheduled wins I do not want to depend on the seed. A spin is the scheduled win when `playedAmt + 1` equals `winPoint`, so setting `winPoint` before each bet makes every round of the loop a win. Bets of one to four coins then show that the payout grows with the bet: with a multiplier of 5, a bet of 10 pays 50 and a bet of 40 pays 200. The same loop checks that `winPoint` has moved past the spins already played, and that soldier 2 keeps his cash.

The opposite case is a run of spins before the scheduled one. With `winPoint` at 50 and the bonus timer freshly started, four spins should all leave `winAmount` at 0 and `winPoint` at 50. I must not demand that those spins pay nothing, because a chance triple is legitimate. The shared check handles this: it expects 0 for a mixture and the proper multiple for a triple.

A win should also be paid a single time. The payout runs from a timer, so the mistake to fear is a timer that is armed again while the result stands, or a collect that credits the win a second time. I leave a winning result on the screen for 60 frames, compare cash and bet, and expect one cash register sound. Then I collect and press PLAY once more without a bet. I count the sound before collecting, because whether collect makes a sound of its own is not something this test should decide.

The coin test checks 9 and 10 cash, both from an empty bet. What is missing is a refusal after coins are already in. With 25 cash, three presses should leave 5 cash and a bet of 20, with the machine still in `kBetPlaced`. The readouts should then be "5" and "20". Playing that bet as a scheduled win confirms that the refused press neither clears the bet nor adds to it: a multiplier of 2 gives 40, so the cash ends at 45.

Closing is checked during a spin and after a win, but a bet that was placed and never played is a third situation. The program's rule is that closing refunds and pays nothing. Three coins from 100 cash should therefore leave 70 after the close button is used, and still 70 some frames later.

In the existing win test I keep the five-round limit, the drawn texts, the sound count and all the checks after collect. Only the comparison of symbols, `wonAmount` and cash moves to the shared check, which now runs on losing rounds too. The condition for entering the winning branch becomes a payout above 0. That is equivalent to three equal symbols, because each of the six symbols has a multiplier of at least 2.

The loops need some care with diagnosis and length. A failure in a shared function reports the line inside that function, so I add a `SCOPED_TRACE` naming the bet or the spin. Four rounds take only a few hundred frames, which is less than the hundred-coin test probably runs already, so the preparation phase should easily last. Nothing in the game itself has to change: these expectations all follow from the rules that the machine already keeps.

@@ -23,6 +23,28 @@
 }
 
 int reel(eng::World& w, int i) { return static_cast<int>(slots::reel(w, i)->image_index); }
+
+// What the fixture's spin() returns for a whole spin: the two frames of its own tap, then the 102
+// from the release to the result.
+constexpr int kFramesToResult = 2 + 102;
+
+// What the symbols on the reels pay on a bet. The reels shown decide the payout, not the schedule,
+// so a chance triple counts as a win too.
+double pay_shown(eng::World& w, double bet) {
+  const int s = reel(w, 0);
+  return s == reel(w, 1) && s == reel(w, 2) ? bet * slots::multiplier_of(s) : 0;
+}
+
+// Checks a result that has just come up: the win announced and the payer's cash both follow from
+// the bet and the symbols. cash_at_spin is his cash once the coins were in.
+void expect_paid_as_shown(eng::World& w, const battle::object_sol_idle& payer, double bet,
+                          double cash_at_spin) {
+  const o_SlotPlay& play = *w.first<o_SlotPlay>();
+  const double won = pay_shown(w, bet);
+  EXPECT_EQ(play.state(), o_SlotPlay::kResult);
+  EXPECT_EQ(play.wonAmount, won);
+  EXPECT_EQ(payer.cash, cash_at_spin + won);
+}
 
 TEST_F(Slots, ACoinNeedsTenCashAndTheLastTenGoIn) {
   open_machine();
@@ -48,6 +70,26 @@
   EXPECT_EQ(play()->state(), o_SlotPlay::kBetPlaced);
   EXPECT_TRUE(drawn("0")) << "the cash readout";
   EXPECT_TRUE(drawn("10")) << "the bet readout";
+}
+
+TEST_F(Slots, ARefusedCoinLeavesTheBetAlreadyPlacedAsItIs) {
+  open_machine();
+  battle::object_sol_idle* payer = selected();
+  // Enough for two coins; the third press finds only 5 left.
+  payer->cash = 25;
+  for (int i = 0; i < 3; ++i) insert_coin();
+  EXPECT_EQ(payer->cash, 5);
+  EXPECT_EQ(coin()->inserted_Coins, 20);
+  EXPECT_EQ(coin()->state(), o_SlotInsertCoin::kReady);
+  EXPECT_EQ(play()->state(), o_SlotPlay::kBetPlaced);
+  EXPECT_TRUE(drawn("5")) << "the cash readout";
+  EXPECT_TRUE(drawn("20")) << "the bet readout";
+
+  // The bet can still be played, and it pays for the two coins that went in.
+  play()->schedule.winPoint = 1;
+  EXPECT_EQ(spin(), kFramesToResult);
+  EXPECT_GT(play()->wonAmount, 0);
+  expect_paid_as_shown(w(), *payer, 20, 5);
 }
 
 TEST_F(Slots, OneCoinAtMostEveryNineFramesAndBetsHaveNoLimit) {
@@ -75,7 +117,9 @@
   tap_on(*play());  // the release is the tap's second frame
   EXPECT_EQ(play()->state(), o_SlotPlay::kSpinning);
   EXPECT_EQ(coin()->state(), o_SlotInsertCoin::kLocked);
-  int changes = 0, frames = 0;
+  battle::object_sol_idle* payer = selected();
+  const double cash_at_spin = payer->cash;
+  int changes = 0, frames = 0, paid_early = 0;
   // Marked after the coin and PLAY taps, so that only sounds made while the reels turn are counted
   // below.
   const long sounds = w().audio().calls();
@@ -86,12 +130,17 @@
     step();
     ++frames;
     changes += play()->roleTimer != before;
+    // The frame that shows the result also pays, so only the frames before it count here.
+    if (play()->state() == o_SlotPlay::kSpinning) paid_early += payer->cash != cash_at_spin;
   }
   EXPECT_EQ(frames, 102);
   EXPECT_EQ(changes, 20);
   EXPECT_EQ(play()->schedule.playedAmt, 1);
   EXPECT_EQ(play()->finishedImage_1, reel(w(), 0));
+  EXPECT_EQ(play()->finishedImage_2, reel(w(), 1));
   EXPECT_EQ(play()->finishedImage_3, reel(w(), 2));
+  EXPECT_EQ(paid_early, 0) << "no cash moves while the reels turn";
+  expect_paid_as_shown(w(), *payer, 10, cash_at_spin);
   EXPECT_GE(plays_of(w(), "snd_bpress01", sounds), 30) << "the reels click as they turn";
   // Coins stay out until collect.
   insert_coin();
@@ -125,14 +174,11 @@
     for (int k = 0; k < 3; ++k) insert_coin();
     const double cash_at_spin = payer->cash;
     const long sounds = w().audio().calls();
-    spin();
-    const int s = reel(w(), 0);
-    // The reels shown decide the payout, not the schedule, so a chance triple counts as a win too.
+    EXPECT_EQ(spin(), kFramesToResult);
     // With a multiplier of 3 on the first bet, 1000 - 30 = 970 becomes 970 + 90 = 1060.
-    if (s == reel(w(), 1) && s == reel(w(), 2)) {
-      const double won = 30 * slots::multiplier_of(s);
-      EXPECT_EQ(play()->wonAmount, won);
-      EXPECT_EQ(payer->cash, cash_at_spin + won);
+    expect_paid_as_shown(w(), *payer, 30, cash_at_spin);
+    const double won = pay_shown(w(), 30);
+    if (won > 0) {
       EXPECT_EQ(plays_of(w(), "snd_cashreg", sounds), 1);
       // The helper stops on the frame the result arrives; one more frame lets the win text and the
       // new cash be drawn.
@@ -158,6 +204,78 @@
   ADD_FAILURE() << "no win in the first five spins";
 }
 
+TEST_F(Slots, EachScheduledWinPaysItsOwnBetAndOnlyToThePayingSoldier) {
+  open_machine();
+  battle::object_sol_idle* payer = selected();
+  payer->cash = 1000;
+  const double others_cash = number(2)->cash;
+  for (int coins = 1; coins <= 4; ++coins) {
+    SCOPED_TRACE("coins in the bet: " + std::to_string(coins));
+    // Names the very next spin, so that every round is a win whatever the seed.
+    play()->schedule.winPoint = play()->schedule.playedAmt + 1;
+    for (int k = 0; k < coins; ++k) insert_coin();
+    const double bet = coins * o_SlotInsertCoin::kCoin;
+    EXPECT_EQ(coin()->inserted_Coins, bet) << "nothing is left over from the round before";
+    const double cash_at_spin = payer->cash;
+    EXPECT_EQ(spin(), kFramesToResult);
+    expect_paid_as_shown(w(), *payer, bet, cash_at_spin);
+    // The symbols shown are those of the multiplier that the schedule decided.
+    EXPECT_GT(play()->schedule.winAmount, 0);
+    EXPECT_EQ(play()->wonAmount, bet * play()->schedule.winAmount);
+    EXPECT_EQ(play()->schedule.playedAmt, coins);
+    EXPECT_GT(play()->schedule.winPoint, play()->schedule.playedAmt)
+        << "the next win lies ahead";
+    EXPECT_EQ(number(2)->cash, others_cash);
+    collect();
+  }
+}
+
+TEST_F(Slots, SpinsBeforeTheScheduledOnePayOnlyWhatTheReelsHappenToShow) {
+  open_machine();
+  battle::object_sol_idle* payer = selected();
+  payer->cash = 100;
+  // Far beyond the four spins below, and the bonus timer has only just started, so the schedule
+  // decides a loss each time. Three equal symbols may still come up by chance, and then they pay.
+  play()->schedule.winPoint = 50;
+  for (int played = 1; played <= 4; ++played) {
+    SCOPED_TRACE("spin " + std::to_string(played));
+    insert_coin();
+    const double cash_at_spin = payer->cash;
+    EXPECT_EQ(spin(), kFramesToResult);
+    expect_paid_as_shown(w(), *payer, 10, cash_at_spin);
+    EXPECT_EQ(play()->schedule.winAmount, 0);
+    EXPECT_EQ(play()->schedule.winPoint, 50) << "a loss does not move the scheduled win";
+    EXPECT_EQ(play()->schedule.playedAmt, played);
+    collect();
+    EXPECT_EQ(play()->state(), o_SlotPlay::kNoBet);
+    EXPECT_EQ(coin()->inserted_Coins, 0);
+  }
+}
+
+TEST_F(Slots, AWinIsPaidOnceHoweverLongTheResultStands) {
+  open_machine();
+  battle::object_sol_idle* payer = selected();
+  payer->cash = 100;
+  play()->schedule.winPoint = 1;
+  insert_coin();
+  const long sounds = w().audio().calls();
+  spin();
+  ASSERT_GT(play()->wonAmount, 0);
+  expect_paid_as_shown(w(), *payer, 10, 90);
+  const double cash_after_win = payer->cash;
+  step(60);
+  EXPECT_EQ(play()->state(), o_SlotPlay::kResult) << "the result waits for collect";
+  EXPECT_EQ(coin()->inserted_Coins, 10);
+  EXPECT_EQ(payer->cash, cash_after_win);
+  EXPECT_EQ(plays_of(w(), "snd_cashreg", sounds), 1);
+  // Collect only clears the machine, and one more press on PLAY finds no bet.
+  collect();
+  EXPECT_EQ(payer->cash, cash_after_win);
+  tap_on(*play());
+  EXPECT_EQ(play()->state(), o_SlotPlay::kNoBet);
+  EXPECT_EQ(payer->cash, cash_after_win);
+}
+
 TEST_F(Slots, ClosingDuringASpinPaysNothingAndTheCoinsStaySpent) {
   open_machine();
   battle::object_sol_idle* payer = selected();
@@ -174,6 +292,22 @@
   EXPECT_EQ(payer->cash, 80);
 }
 
+TEST_F(Slots, ClosingWithABetThatWasNotPlayedRefundsNothing) {
+  open_machine();
+  battle::object_sol_idle* payer = selected();
+  payer->cash = 100;
+  const double others_cash = number(2)->cash;
+  for (int i = 0; i < 3; ++i) insert_coin();
+  EXPECT_EQ(play()->state(), o_SlotPlay::kBetPlaced);
+  tap_on(*w().first<slots::o_SlotClose>());
+  EXPECT_FALSE(open());
+  EXPECT_EQ(payer->cash, 70);
+  // Nor does the bet come back later, to him or to the other soldier.
+  step(20);
+  EXPECT_EQ(payer->cash, 70);
+  EXPECT_EQ(number(2)->cash, others_cash);
+}
+
 TEST_F(Slots, ClosingAfterAWinKeepsIt) {
   open_machine();
   battle::object_sol_idle* payer = selected();
@@ -185,6 +319,7 @@
   spin();
   const double paid = play()->wonAmount;
   ASSERT_GT(paid, 0);
+  expect_paid_as_shown(w(), *payer, 10, 90);
   tap_on(*w().first<slots::o_SlotClose>());
   // The win is credited when the result shows, not at collect: 100 - 10 for the coin, plus what
   // was paid.
@@ -204,6 +339,9 @@
   spin();
   EXPECT_GT(play()->schedule.winAmount, 0);
   EXPECT_GT(play()->wonAmount, 0);
+  // A bonus win is paid like any other: 100 - 10 for the coin, plus the bet times the symbol.
+  expect_paid_as_shown(w(), *selected(), 10, 90);
+  EXPECT_EQ(play()->wonAmount, 10 * play()->schedule.winAmount);
   EXPECT_GT(play()->schedule.winPoint, 50) << "a bonus win moves the schedule on";
   // The timer waits at 0 until collect; it neither goes negative nor restarts by itself.
   EXPECT_EQ(coin()->timer, 0);
